Nearest-colour matching in the race palette kit assumes that the display palette holds a colour for every usable entry. Given a shorter palette, it reads past the end of the vector, although colour_map already accepts a short shape palette. Building a colour map also goes through all 256 entries again for each colour, unusable ones included. Rework the matching so that only usable entries that the display palette really holds can be chosen, and so that a colour map works out that set once. Results for full 256-entry palettes must stay exactly as they are.

The matching lives in cube_entry. It takes the centre of the colour's cell, walks i from 0 to 255, skips the entries that usable marks false, and keeps the entry with the smallest squared distance. colour_map calls it for each shape colour below entry 255, after widening the colour with widen_map. The choice it makes is right for a full palette, so the rework must keep that choice and only change how the candidates are found.

The weakness is in the read of display[i][c]. framedumps::Palette is a vector, and its declaration says 256 entries, but nothing in the type enforces that. The loop in cube_entry is bounded by 256 and by usable, not by the size of display. If a test builds a short palette by hand and leaves a higher entry usable, the loop indexes past the end of the vector, which is undefined behaviour. colour_map is already careful with its other input: its loop stops at six.size(), and a comment explains that the entries a short palette lacks stay 0. The display palette deserves the same care.

There is a second awkwardness in the same code. colour_map repeats the whole walk up to 255 times, and each walk tests usable for all 256 entries, although neither usable nor display changes between colours. The work is small, so speed is not my main reason. What matters more is that the question of which entries may be chosen is answered inside the distance loop, so any condition on the set, such as the size check, ends up mixed with the arithmetic.

So I split the matching into two steps. candidates_of goes over display and usable together and returns the entries that are both usable and present, in ascending order, each with its colour held as int32_t. nearest takes that list and one colour, and returns the closest entry. cube_entry becomes the two steps in sequence, while colour_map gathers the candidates once and calls nearest for each colour. Both functions then follow the same search rule, because there is only one search.

The smaller alternative is to add a size check to the loop in cube_entry. That would stop the bad read, but colour_map would still filter the same 256 entries for each colour. Another option is to stop the program on a short palette. I prefer skipping the missing entries, because it matches how colour_map already treats a short six, and because an entry without a colour cannot sensibly be the nearest to anything.

Two details of the present search must survive. A tie goes to the lowest index, which holds today because the comparison is a strict d < best over ascending i. The candidate list keeps that order and nearest keeps the strict comparison, so the rule carries over. The other detail is that the answer is 0 when nothing is usable. nearest starts with entry 0 and returns it unchanged for an empty list, which now also covers an empty display palette.

The present code uses best = -1 to mean that nothing has been found yet, and therefore needs the extra best < 0 test. I start best at the largest int32_t instead, which needs the limits header. A cell centre lies between 4 and 252 and a display component between 0 and 255, so one channel differs by at most 252 and the squared distance is at most 3 x 252 x 252 = 190512. That fits easily in 32 bits, so the 64-bit arithmetic is not needed and the starting value is always above any real distance.

As an example, take a display palette of just two entries, (0, 0, 0) and (255, 255, 255), with more than those two marked usable, and call cube_entry with (200, 200, 200). The cell centre is 204 in each channel. Entry 0 is at distance 3 x 204 x 204 = 124848 and entry 1 at 3 x 51 x 51 = 7803. The present loop prefers entry 1 at that point, but then reads the next usable entry from beyond the vector, so its final answer is not defined. The new code has two candidates only and returns 1.

For a full palette the steps give the same numbers as before. A 6-bit component of 12 widens through widen_map to 49, whose cell centre is 52, both today and in the new cell_centre. If entries 3 and 9 are usable and share the nearest colour, both versions answer 3. colour_map still passes widened components in the same order, still leaves 0 for the entries that six lacks, and still maps entry 255 to itself.

usable_entries belongs to the same rework, because it decides which entries enter the set. At present it marks 0 to 254 true and then marks 250 to 255 false, so 250 to 254 are set twice. I mark only the entries below 250 as true, and a constant names that limit. The array starts out all false, so the result is identical, including for a car colour byte of 250 or more, which only clears an entry that is already false. Entries 71 and 95 keep their present conditions.

Entry 255 also appears as a bare number in display_palette, where it is made grey after the pieces, and twice in colour_map, where it ends the loop and maps to itself. These are the same reserved entry, so one constant serves both functions. The public signatures and the names that callers use stay as they are. The callers most likely pass palettes made by display_palette, which has 256 entries, so they should get the same maps as now. The comment at the top says that colour_map repeats the search, and it has to describe the shared set instead.

A test should pin down the two-entry palette above, with higher entries marked usable, for cube_entry and also for colour_map. It should also check that an empty display palette gives entry 0, that a tie picks the lower index, and that an array with nothing usable gives 0. For full palettes, comparing each entry of a colour map below 255 with cube_entry of the same widened colour would show that the two public functions still agree.

@@ -2,15 +2,22 @@
  * Works out palettes and colour maps with integer arithmetic alone, touching no guest memory.
  * Triplets from filter or six_bit are 6-bit; display_palette overlays such triplets and widens
  * them to 8 bits. cube_entry searches that display palette among the entries left by
- * usable_entries, and colour_map repeats the search for a shape's own palette.
+ * usable_entries, and colour_map gathers those entries once and searches them for the colours of
+ * a shape's own palette.
  */
 #include "tests/kit/race_palette.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace racepalette {
 
 namespace {
+
+// The entry display_palette makes grey and colour_map maps to itself.
+constexpr uint8_t kGreyEntry = 255;
+// The nearest-colour matching chooses only among the entries below this one.
+constexpr size_t kMatchedEnd = 250;
 
 // The 16.16 product: the 64-bit product shifted down 16 bits, plus its bit 15.
 int32_t fmul(int32_t a, int32_t b) {
@@ -24,6 +31,46 @@
 // Not interchangeable with the setter's widening: 12 becomes 48 there and (12 x 255 + 32) / 63 =
 // 49 here.
 uint8_t widen_map(uint8_t v) { return static_cast<uint8_t>((v * 255 + 32) / 63); }
+
+// The centre of the inverse cube cell a component falls in: 0..7 give 4, 248..255 give 252.
+int32_t cell_centre(uint8_t v) { return (v >> 3) * 8 + 4; }
+
+// An entry the matching may choose, with its display colour.
+struct Candidate {
+  uint8_t entry;
+  std::array<int32_t, 3> rgb;
+};
+
+// The usable entries the display palette holds, in ascending order; entries that a shorter palette
+// lacks are left out.
+std::vector<Candidate> candidates_of(const framedumps::Palette& display, const std::array<bool, 256>& usable) {
+  std::vector<Candidate> out;
+  for (size_t i = 0; i < usable.size() && i < display.size(); ++i)
+    if (usable[i]) out.push_back({static_cast<uint8_t>(i), {display[i][0], display[i][1], display[i][2]}});
+  return out;
+}
+
+// The candidate nearest to the centre of the cell of (r, g, b), by squared distance.
+uint8_t nearest(const std::vector<Candidate>& candidates, uint8_t r, uint8_t g, uint8_t b) {
+  const int32_t centre[3] = {cell_centre(r), cell_centre(g), cell_centre(b)};
+  // Above every real distance, which is at most 3 x 252 x 252.
+  int32_t best = std::numeric_limits<int32_t>::max();
+  // Entry 0 is also the answer when there is no candidate.
+  uint8_t entry = 0;
+  for (const Candidate& candidate : candidates) {
+    int32_t d = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int32_t k = candidate.rgb[c] - centre[c];
+      d += k * k;
+    }
+    // Only a strictly nearer candidate replaces the last one, so the lowest index wins a tie.
+    if (d < best) {
+      best = d;
+      entry = candidate.entry;
+    }
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -55,7 +102,7 @@
   for (const Piece& p : pieces)
     for (size_t i = 0; i < p.triplets.size() && p.first + i < 256; ++i) six[p.first + i] = p.triplets[i];
   // Written after the pieces, so a piece that covers entry 255 cannot change it.
-  six[255] = {20, 20, 20};
+  six[kGreyEntry] = {20, 20, 20};
   framedumps::Palette out(256);
   for (size_t i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) out[i][c] = widen_setter(six[i][c]);
@@ -64,10 +111,9 @@
 
 std::array<bool, 256> usable_entries(int32_t race_type, const std::vector<uint8_t>& car_colour_bytes) {
   std::array<bool, 256> usable{};
-  for (size_t i = 0; i < 255; ++i) usable[i] = true;
+  for (size_t i = 0; i < kMatchedEnd; ++i) usable[i] = true;
   if (race_type == 0 || race_type == 1) usable[95] = false;
   usable[71] = false;
-  for (size_t i = 250; i < 256; ++i) usable[i] = false;
   for (uint8_t c : car_colour_bytes)
     if (c != 0) usable[c] = false;
   return usable;
@@ -75,32 +121,17 @@
 
 uint8_t cube_entry(const framedumps::Palette& display, const std::array<bool, 256>& usable, uint8_t r, uint8_t g,
                    uint8_t b) {
-  const int32_t centre[3] = {(r >> 3) * 8 + 4, (g >> 3) * 8 + 4, (b >> 3) * 8 + 4};
-  int64_t best = -1;
-  // Entry 0 is also the answer when nothing is usable.
-  uint8_t entry = 0;
-  for (size_t i = 0; i < 256; ++i) {
-    if (!usable[i]) continue;
-    int64_t d = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int64_t k = static_cast<int64_t>(display[i][c]) - centre[c];
-      d += k * k;
-    }
-    if (best < 0 || d < best) {
-      best = d;
-      entry = static_cast<uint8_t>(i);
-    }
-  }
-  return entry;
+  return nearest(candidates_of(display, usable), r, g, b);
 }
 
 std::array<uint8_t, 256> colour_map(const Triplets& six, const framedumps::Palette& display,
                                     const std::array<bool, 256>& usable) {
   std::array<uint8_t, 256> map{};
+  const std::vector<Candidate> candidates = candidates_of(display, usable);
   // If `six` is shorter, the entries it lacks stay 0.
-  for (size_t i = 0; i < 255 && i < six.size(); ++i)
-    map[i] = cube_entry(display, usable, widen_map(six[i][0]), widen_map(six[i][1]), widen_map(six[i][2]));
-  map[255] = 255;
+  for (size_t i = 0; i < kGreyEntry && i < six.size(); ++i)
+    map[i] = nearest(candidates, widen_map(six[i][0]), widen_map(six[i][1]), widen_map(six[i][2]));
+  map[kGreyEntry] = kGreyEntry;
   return map;
 }
 
